Cells whose font is underlined or struck out come out of the HTML export as plain text, although italic and bold survive. The generated style sheet should carry both effects, alone or combined, so the page shows such cells as the grid does. Styles of other fonts must stay as they are.

StyleClass builds a cell's style from its TCellLook and tests look.Font.Style() for only two bits, fsItalic and fsBold. TFontStyles also has fsUnderline and fsStrikeOut, and nothing is pushed into d for them. A struck-out cell, which often means a cancelled or obsolete value, therefore reads as a valid one on the page. Two cells that differ only in underline also produce the same declarations, so they probably end up sharing one class.

The obvious way is two more if lines in the pattern of italic and bold, but that fails for a font with both bits. CSS has one text-decoration property for both effects, so a second declaration in the same rule would replace the first and the underline would be lost. The value has to be composed first and pushed once. I put that in a small free function, TextDecoration, beside Attr. It answers an empty string when neither bit is set, and StyleClass then pushes nothing.

Take an 8 pt bold, underlined font. Today d receives "font-size:8pt", "font-weight: bold" and the font family, with no trace of the underline. With the change, "text-decoration: underline" stands between the weight and the family. For a font that is both underlined and struck out, the declaration is "text-decoration: underline line-through"; today there is none. A font with neither bit gives the same declarations in the same order as before, so those styles do not change.

The clipboard code also calls SaveToHTMLString, so HTML copied from the grid gains the decoration too, which is what I want there. If CellLook underlines link cells itself, those cells will also get the declaration; that still has to be checked, but it would match how they are shown. A test should pin down four cases: underline alone, strike-out alone, both in one declaration, and no text-decoration at all for a plain font.

@@ -63,6 +63,16 @@
 
 std::string Attr(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
 
+// The text-decoration value for a font's underline and strike-out, empty when it has neither. Both go into one
+// value: a second text-decoration in the same rule would replace the first.
+std::string TextDecoration(TFontStyles style)
+{
+    std::string value;
+    if (style & fsUnderline) value = "underline";
+    if (style & fsStrikeOut) value += value.empty() ? "line-through" : " line-through";
+    return value;
+}
+
 int THtmlPageWriter::StyleClass(int col, int row, bool header, bool& wordWrap)
 {
     // As the cell is shown: the grid's word wrap unless the cell's properties say otherwise.
@@ -76,6 +86,8 @@
     d.push_back("font-size:" + std::to_string(look.Font.Size()) + "pt");
     if (look.Font.Style() & fsItalic) d.push_back("font-style: italic");
     if (look.Font.Style() & fsBold) d.push_back("font-weight: bold");
+    const std::string decoration = TextDecoration(look.Font.Style());
+    if (!decoration.empty()) d.push_back("text-decoration: " + decoration);
     d.push_back("font-family: " + look.Font.Name());
     if (look.HA == taRightJustify) d.push_back("text-align: right");
     else if (look.HA == taCenter) d.push_back("text-align: center");
